The stored-form benchmark gives no time for reading a table back into a grid by itself. Loading is only measured together with saving, so a slower load can hide behind a faster save. We want separate load times for the 1,000 x 26 table and the 65,536 x 15 sheet, with the text size shown, and an incomplete load reported as an error instead of a time.

The benchmarks here cover saving through BM_Save65536x15, building the parser's tree through BM_Parse65536x15, and the round trip through the two BM_SaveAndLoad functions. None of them times LoadGrid alone. When a round-trip figure moves, I cannot tell which direction caused it, and for the 26 x 1000 table there is no save-only figure beside it to subtract. BM_Parse65536x15 is no substitute, because it times a COXParser run and puts nothing into a grid. CXMLParser takes each row and column as the parser completes it, without holding a large sheet as a whole tree, so its cost is of a different kind.

I add a helper, Load, that takes the same column and row counts as SaveAndLoad. It fills the source and saves it to a string before the loop, so that neither step is timed. Each iteration then loads that string into a fresh 1 x 1 XmlGridModel. I considered wrapping the target's construction and destruction in PauseTiming and ResumeTiming, but the round trip probably includes both, and I want the load figure to be comparable with it. The comment on Load says that they are timed. Reusing one target would be worse still, since every pass after the first would write over cells that are already stored.

The result of LoadGrid needs care. It returns 1 for a complete load and 0 otherwise, and rows read before a cut are already in the grid by then. A broken writer or reader could therefore produce a short, flattering time for half a table. Load compares the result with 1, and on any other value it calls SkipWithError and leaves the loop. Because the result is used in that comparison, DoNotOptimize is not needed. The check is a single integer comparison per iteration, which is negligible next to loading a table.

With cols 26 and rows 1000, the nearest figure today is BM_SaveAndLoad1000x26, one number for both directions. Afterwards BM_Load1000x26 stands beside it with its own time in milliseconds and a bytes counter that holds text.size(). A filter of BM_Load matches no benchmark now and will match exactly two. If LoadGrid returned 0 for the 15 x 65536 text, BM_Load65536x15 would show the message "LoadGrid did not read the whole table" and no time.

The large load gets Iterations(3), like the large round trip, while the small one lets the library choose its count. The existing benchmarks keep their names and registrations, although a full run takes longer because of the two new ones. There is no separate test to write for a timing. What should be checked is that both new names are listed, that both finish without the error, and that the bytes counter equals the one from the round trip of the same size, since both should be saving the same filled table.

@@ -75,6 +75,27 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Times the load alone: the text is written once, before the loop. Each iteration reads it into
+// a fresh 1 x 1 grid, whose construction and destruction are timed too, so the figure can be set
+// beside the one of SaveAndLoad. A load that is not complete ends the benchmark with an error,
+// because the time of half a table would look like a fast load.
+void Load(benchmark::State& state, int cols, long rows)
+{
+    XmlGridModel source(1, 1);
+    Fill(source, cols, rows);
+    const std::string text = Save(source);
+    for (auto _ : state) {
+        XmlGridModel target(1, 1);
+        CXMLParser parser;
+        parser.m_grid = &target;
+        if (parser.LoadGrid(text.c_str()) != 1) {
+            state.SkipWithError("LoadGrid did not read the whole table");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_Save65536x15(benchmark::State& state)
 {
     XmlGridModel source(1, 1);
@@ -98,6 +119,13 @@
     }
 }
 BENCHMARK(BM_Parse65536x15)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Unlike BM_Parse65536x15, these two read with CXMLParser and fill a grid.
+void BM_Load1000x26(benchmark::State& state) { Load(state, 26, 1000); }
+BENCHMARK(BM_Load1000x26)->Unit(benchmark::kMillisecond);
+
+void BM_Load65536x15(benchmark::State& state) { Load(state, 15, 65536); }
+BENCHMARK(BM_Load65536x15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveAndLoad1000x26(benchmark::State& state) { SaveAndLoad(state, 26, 1000); }
 BENCHMARK(BM_SaveAndLoad1000x26)->Unit(benchmark::kMillisecond);
